When the settings ask for a forced runtime replacement and another player is using the installed runtime, start-up shows a message and then quits. The user has to close the other player and start the program again by hand. Start-up should instead wait while the message is open, go on with the update by itself once the runtime is free, and let the user cancel. For starts that nobody watches, LUMENFORGE_UPDATE_WAIT should limit the wait to a number of seconds. With 0 it should give up without a message box. Giving up should also be reported on standard error.

ForcedReplacement asks for the exclusive lock on the installed runtime exactly once. TryLockExclusive does not wait, so a single other player that holds the lock shared is enough to make it fail. The failure becomes a std::runtime_error, and the catch block registers the folder again, shows kUpdateBlockedMessage, queues a quit and returns true.

The weak point is what the user is asked to do next. The message tells them to close the other software and run the application again, yet the program is still running while they read it. It could notice by itself that the lock has become free. Nothing in the function looks at the lock a second time, so closing the other player while the box is open changes nothing.

The simplest answer would be a Retry button. I prefer to poll, because the user's real action is closing the other player, and a second click adds no information. TryLockExclusive suits a timer well, since it returns immediately. It also separates the two kinds of failure: an empty error means that the runtime is in use, and a text means that the lock file cannot be opened. Only the first is worth waiting for, so the second still goes to the existing catch block.

The wait must not block the thread, because the box has to stay responsive. A QTimer that fires every 500 milliseconds inside the box's own event loop does that without a thread. The box keeps the present message as its main text. That text still says to run the application again, so the informative text below it explains that this is not needed while the message stays open.

Waiting creates a locking problem that quitting did not have. The RuntimeLock contract says that a shared lock held earlier may be lost when TryLockExclusive fails, which also means that it may be kept. Two starts that both want the replacement and both keep a shared lock while they wait would block each other for good. I therefore call Unlock after every failed attempt, so a waiting start holds nothing. TryLockExclusive opens the lock file itself, so asking again after Unlock should work, but that is worth confirming in a test.

Cancelling needs care as well. A timer event that is delivered just after the user presses Cancel could still take the lock, and the update would then run against the user's decision. Stopping the timer when the box emits finished closes that gap. It also means that no later attempt can overwrite the held result once the box has closed because the lock was obtained.

A box that waits without a limit is right for a person but wrong for a script or a kiosk. The present box has the same difficulty, since it stays until somebody presses OK. An environment variable fits here, because LUMENFORGE_RUNTIME already configures this part of start-up in that way. LUMENFORGE_UPDATE_WAIT gives the limit in seconds, and without it the wait has no limit.

For the limit I use a QDeadlineTimer that is checked on each poll, not a second single-shot timer. It has a natural value for no limit, and the milliseconds are computed as qint64, so a large number of seconds does not overflow an int. The price is precision: the box may close up to about half a second late, which does not matter here. Each poll asks for the lock before it looks at the deadline, so the last moment still gets an attempt. When a limit is set, the box also shows the seconds that remain, so that it does not vanish without explanation.

Take a start with the limit set to 10, where the other player ends after three seconds. Today the variable is not read, the box stays until OK is pressed, and ForcedReplacement returns true even though the runtime has long been free. With the wait, the next poll gets the lock at about three and a half seconds at the latest and the box closes. The runtime is then unregistered, replaced and registered, and the function returns false, so start-up goes on.

With the value 0 the deadline has already expired when it is checked, so no box is created and the function returns true at once. A value such as "ten" fails in toInt, and a negative number fails the seconds >= 0 check. Both are reported and then ignored, which leaves the wait without a limit. That matches how an unusable LUMENFORGE_RUNTIME is treated: it is reported and start-up carries on.

Giving up is a different case from a replacement that fails half way. At that point nothing has been unregistered and no file has been touched, so the manifest is as it was and Register(dir) has nothing to restore. It would also start a child process that walks the folder while this start holds no lock. I therefore return directly instead of throwing, which also avoids showing the blocked message a second time after the user has just cancelled it.

The trace line for an update that is in use keeps its present text, and the same sentence now goes to standard error too, because an unattended start has no other visible sign of why it ended. ChooseRuntimeFolder already writes that pair of outputs for the ignored runtime variable, so I put the pair into one helper and use it in all three situations. Its output there stays the same. The queued quit together with the true result is likewise needed in two places now, so it gets a small function of its own.

For callers the contract holds. The player's main function leaves with code 0 when EnsurePlayerControl returns true, and giving up still produces that result. What differs is that a blocked start can now end in a normal run, and that the button in the box is Cancel instead of OK. Other failures, such as a bundle that cannot be unpacked, still reach the catch block and show the box they show today.

A test should hold the lock shared from another process and check four things. With a limit of 0 the start ends without a box, the manifest is still there and standard error carries the reason. With a limit of a few seconds and the lock released early, the replacement happens. With the lock kept, the start gives up shortly after the limit. Finally, two starts that wait at the same time should not keep each other out once the first holder ends.

@@ -1,6 +1,7 @@
 #include "app/qt_startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,15 @@
     "This program needs to update the Flash player on this system. However it cannot do this until all "
     "instances of the Macromedia Flash Player are closed. Make sure you close any webpages or other software "
     "that uses Flash, and run this Application again.";
+// Shown under the message above while start-up waits for the other players.
+constexpr const char* kUpdateWaitingHint =
+    "There is no need to run this Application again while this message is open: the update starts by itself "
+    "as soon as the other players are closed. Choose Cancel to quit without updating.";
+// Names the seconds that a blocked update waits before start-up gives up: 0 gives up without a
+// message box, and without the variable the wait has no limit.
+constexpr const char* kUpdateWaitVariable = "LUMENFORGE_UPDATE_WAIT";
+// How often a waiting start-up asks for the runtime again.
+constexpr int kUpdatePollMilliseconds = 500;
 
 namespace fs = std::filesystem;
 
@@ -50,6 +61,40 @@
   // LUMENFORGE_REGISTRATION_CHILD=1. In the child that makes four arguments, so the manifest is
   // removed.
   RunHiddenAndWait(QCoreApplication::applicationFilePath(), parameters, {QString(kRegistrationChild) + "=1"});
+}
+
+// Says `text` in the author's trace log and on standard error, for a start that nobody watches.
+void TraceAndPrint(const std::string& text) {
+  platform::TraceLine("[player] " + text);
+  std::fprintf(stderr, "lumenforge-player: %s\n", text.c_str());
+}
+
+// When a blocked update stops waiting. A value that is no number of seconds is said and passed
+// over, as a LUMENFORGE_RUNTIME without a runtime is.
+QDeadlineTimer UpdateWaitDeadline() {
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  const char* env = std::getenv(kUpdateWaitVariable);
+  if (env == nullptr || *env == '\0') return deadline;
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(env).toInt(&ok);
+  if (ok && seconds >= 0) {
+    deadline.setRemainingTime(qint64(seconds) * 1000);
+  } else {
+    TraceAndPrint(std::string(kUpdateWaitVariable) + "=" + env +
+                  " is not a number of seconds: waiting without a limit");
+  }
+  return deadline;
+}
+
+// The second text of the waiting box; with a time limit it also tells how much of it is left.
+QString WaitingHint(const QDeadlineTimer& deadline) {
+  QString hint = kUpdateWaitingHint;
+  if (!deadline.isForever()) {
+    // Rounded up, so that the last second reads 1 and not 0.
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    hint += QString(" Seconds left before the program quits: %1.").arg(seconds);
+  }
+  return hint;
 }
 
 bool ForcedReplacementAsked() {
@@ -86,16 +131,64 @@
   }
 }
 
-// Line 33 "Yes": replaces the installed runtime unless another player uses it. Returns the
-// start-up stop flag.
+// Takes the exclusive lock on the installed runtime. While another player uses the runtime, a
+// message box asks the user to close it, and the lock is asked for again until it is free, the
+// user cancels or the time limit runs out. False with `error` when the lock file cannot be
+// opened; false with an empty `error` when the wait was given up.
+bool WaitForExclusiveRuntime(projector::RuntimeLock& lock, std::string& error) {
+  const auto tryLock = [&lock, &error] {
+    error.clear();
+    if (lock.TryLockExclusive(error)) return true;
+    // A waiting start holds nothing: two of them that kept their shared locks would block each
+    // other for good.
+    lock.Unlock();
+    return false;
+  };
+  if (tryLock()) return true;
+  if (!error.empty()) return false;
+  const QDeadlineTimer deadline = UpdateWaitDeadline();
+  if (deadline.hasExpired()) return false;  // a limit of 0 seconds: no box
+
+  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), kUpdateBlockedMessage,
+                  QMessageBox::Cancel);
+  box.setInformativeText(WaitingHint(deadline));
+  bool held = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+    held = tryLock();
+    if (held || !error.empty() || deadline.hasExpired())
+      box.accept();
+    else
+      box.setInformativeText(WaitingHint(deadline));
+  });
+  // The polling ends with the box, so the lock is never taken after the user has cancelled.
+  QObject::connect(&box, &QDialog::finished, &poll, &QTimer::stop);
+  poll.start(kUpdatePollMilliseconds);
+  box.exec();
+  return held;
+}
+
+// Queued, so the quit takes effect once the event loop runs. The true result is the stop flag that
+// tells the caller to stop start-up.
+bool StopStartup() {
+  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  return true;
+}
+
+// Line 33 "Yes": replaces the installed runtime, waiting first for other players that use it.
+// Returns the start-up stop flag.
 bool ForcedReplacement(const projector::ResourceReader& resources, const fs::path& dir) {
   projector::RuntimeLock& lock = InstalledRuntimeLock();
   try {
     std::string error;
-    // Replacing the files needs the exclusive lock. An empty error text is given a default
-    // message.
-    if (!lock.TryLockExclusive(error))
-      throw std::runtime_error(error.empty() ? "the runtime is in use by another player" : error);
+    // Replacing the files needs the exclusive lock.
+    if (!WaitForExclusiveRuntime(lock, error)) {
+      if (!error.empty()) throw std::runtime_error(error);
+      // Given up before anything was touched: the manifest is still there, so there is nothing to
+      // register again.
+      TraceAndPrint("runtime replacement failed: the runtime is in use by another player");
+      return StopStartup();
+    }
     // The runtime is unregistered first, so its manifest is gone while the files change.
     if (fs::exists(dir)) Register(dir, true);
     if (!projector::ReplaceRuntime(ReadCarriedRuntime(resources).bytes, dir, error)) throw std::runtime_error(error);
@@ -109,10 +202,7 @@
     // like a runtime.
     Register(dir);
     QMessageBox::information(nullptr, QCoreApplication::applicationName(), kUpdateBlockedMessage);
-    // Queued, so the quit takes effect once the event loop runs. The true result tells the caller
-    // to stop start-up.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    return true;
+    return StopStartup();
   }
 }
 
@@ -210,10 +300,8 @@
       InstalledRuntimeLock().Unlock();
       return QDir::cleanPath(QString::fromLocal8Bit(env));
     }
-    const std::string ignored = std::string("LUMENFORGE_RUNTIME=") + env +
-                                " holds no player runtime (no ruffle.js there): using the installed one";
-    platform::TraceLine("[player] " + ignored);
-    std::fprintf(stderr, "lumenforge-player: %s\n", ignored.c_str());
+    TraceAndPrint(std::string("LUMENFORGE_RUNTIME=") + env +
+                  " holds no player runtime (no ruffle.js there): using the installed one");
   }
   const fs::path installed = platform::RuntimeInstallFolder();
   std::error_code ec;
